The undo manager tests describe a destroyed unit wrongly: their comments say its entries stay in the history with a null target, while the manager erases those entries and keeps only the group markers. Correct the comments, and pin down what the history does when a unit goes away. Cover its single changes on both the undo and the redo side, a group it shares with a surviving unit, a group still open when it is destroyed, and a group left empty. The surviving unit's steps must still undo and redo correctly, because a mistake here damages the user's history.

The opening comment of these tests says that destroying a unit leaves its entries in place with a null target. The manager's own contract says something else: `removeTarget` erases every entry of both stacks that targets the object, and group markers stay. `BaseUndo` adds that its destructor removes every entry that targets the object, so no entry outlives it. A reader who trusts the test comment therefore learns the wrong model of the undo history.

The same mistake returns inside `removeTargetKeepsGroupMarkers`. After the group is undone, the comment says that both of its entries have their target cleared by the unit's destruction. An `UndoEntry` with a null target is by definition a group boundary. The two entries that the test finds on the redo side are the markers that open and close the group, and they never had a target to clear.

The checks themselves are correct, which is why the wrong explanation can go unnoticed. The undo side holds three entries: one from the other unit and two markers. After one `undo()`, the redo side holds two entries, and both `front().target` and `back().target` are null. These values fit the erasing behaviour exactly, so I keep every existing check and change only the explanation around them.

Correcting the comments alone would leave the behaviour thinly covered. The existing test destroys a unit whose group then holds no changes at all, and it stops once the other unit's strength is back at 80. It does not ask whether the emptied group can be redone. It also leaves open what happens to an entry already on the redo side, or to a group in which another unit still has changes.

To state these expectations clearly I want to count entries by target. A small helper, `entriesOf`, takes one of the two stacks and a target and returns the number of matching entries; a null target counts the markers. It reads only `undoEntries()` and `redoEntries()`, which the manager already exposes, so nothing outside the tests has to change. It needs `<algorithm>` for `std::count_if`, and I include `<deque>` because the signature names that type.

I considered checking only `names()`, since that is what the user sees in the end. However, `names()` reports a group as one step whatever the group contains, so it cannot tell an emptied group from one that still holds a dead unit's changes. The raw stacks show that difference. I therefore use both: names for the visible steps, and entry counts for what lies behind them.

I avoid counting by the destroyed unit's address after it is gone, because reading a dangling pointer value is at best implementation-defined. Before destruction the helper may be called with `unit.get()`. Afterwards I compare the total size of a stack with the number of entries that belong to the surviving unit, plus the markers where there is a group. If those numbers agree, no foreign entry can remain.

The first extension completes the existing test. After two undos, the redo names are the group followed by the other unit's strength change, because the group is undone first and the list runs oldest first. Two calls of `redo()` must bring the strength back to 5 and put three entries back on the undo side, two of them markers. This shows that an emptied group survives a round trip as one step.

For single entries I want the destroyed unit present on both sides at once. The surviving unit sets index 1 to 5, the doomed unit sets index 1 to 10 and index 4 to 50, and the surviving unit then sets index 4 to 20. Two undos leave one entry of each unit on each side. After destruction each side holds exactly one entry. A redo then returns index 4 of the surviving unit to 20, and two undos bring it to 100 and index 1 to 80.

The shared group matters most, because there the erased entries sit between entries that must stay. The two units alternate their changes inside one group, four changes in total. Destroying one unit leaves four entries: two markers and the survivor's two changes. One undo must give 80 and 100. One redo must emit `parameterChanged` twice, for index 1 and then index 4, and restore 5 and 20.

That scenario applies equally whether the group is waiting on the undo side or has already been undone. I make it data-driven with one row for each side, in the style of the existing `coalescing_data`, instead of writing the body twice. The only difference between the rows is whether `undo()` runs before or after the unit goes away; the final round trip is the same for both.

A unit can also disappear between `beginGroup` and `endGroup`. In that case its change is erased while the group is still open, and the next change must still land inside the group. With one later change from the surviving unit, closing the group gives three entries under one name. A single undo returns the strength to 80 and leaves the undo side empty, and a redo returns it to 5.

Erasing entries can also bring two changes of the surviving unit next to each other that share a target and a name. If the strength goes to 10 and then to 20 with the doomed unit's change between them, the manager records both, because the newest entry belongs to another target when the second change arrives. After destruction they must still be two steps: the first undo gives 10 and the second gives 80. Merging applies only to a new action as it is pushed, so erasing should not trigger it.

None of the new cases needs a sleep. Where changes follow each other at once, they differ in target or index, so they never qualify for merging and the 500 ms window does not affect the result. The expected defaults of 80 and 100 are the ones that the neighbouring checks already rely on. The remaining assumption is that `removeTarget` does not disturb an open group; its contract says that markers stay and that only `clear()` forgets the open group, so this should hold.

@@ -4,8 +4,9 @@
  * each other closely merge into one step, while a longer gap or a different index starts a new
  * one. undo() and redo() move steps between the undo side and the redo side, and names(true) and
  * names(false) report one name per step. beginGroup and endGroup wrap several changes into one
- * named step. Destroying a unit leaves its entries in place with a null target. Real sleeps set
- * the gaps, so the results depend on wall-clock time.
+ * named step. Destroying a unit erases its entries from both sides; the markers around a group
+ * stay, and so do the entries of other units. A null target therefore always means a group marker.
+ * Real sleeps set the gaps, so the results of the merging tests depend on wall-clock time.
  */
 #include "effects/passthroughunit.h"
 #include "effects/undomanager.h"
@@ -14,6 +15,8 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 
 namespace {
@@ -44,6 +47,11 @@
     void mergedChangeLeavesRedoAlone();
     void groupUndoesInOneCallAndRedoesInOrder();
     void removeTargetKeepsGroupMarkers();
+    void destroyedUnitLeavesBothSides();
+    void groupKeepsSurvivingUnit_data();
+    void groupKeepsSurvivingUnit();
+    void unitDestroyedInsideOpenGroup();
+    void changesAroundDestroyedUnitStaySeparate();
     void namesListSingleEntriesAndGroups();
     void entryNamesJoinUnitAndParameter_data();
     void entryNamesJoinUnitAndParameter();
@@ -52,6 +60,13 @@
     UndoManager *undo() { return UndoManager::instance(); }
     // Any non-null pointer other than the unit: stands for an editor.
     void *editor() { return this; }
+    // The entries of one side that belong to `target`; null counts the group markers.
+    static int entriesOf(const std::deque<UndoEntry> &side, const BaseUndo *target)
+    {
+        return int(std::count_if(side.begin(), side.end(), [target](const UndoEntry &entry) {
+            return entry.target == target;
+        }));
+    }
 };
 
 void TestUndoManager::init()
@@ -194,16 +209,139 @@
     QCOMPARE(undo()->names(true),
              (QStringList{QStringLiteral("Gustwane Strength change"),
                           QStringLiteral("Take noise sample")}));
-    // Three entries: the other unit's one and the group's two, while the names still show the
-    // group as a single step.
+    // Three entries: the other unit's one and the two markers of the group, whose changes went
+    // with the unit. The names still show the emptied group as a single step.
     QCOMPARE(undo()->undoEntries().size(), size_t(3));
+    QCOMPARE(entriesOf(undo()->undoEntries(), &other), 1);
+    QCOMPARE(entriesOf(undo()->undoEntries(), nullptr), 2);
     undo()->undo();
     QCOMPARE(undo()->redoEntries().size(), size_t(2));
-    // Undoing the group moved both of its entries to the redo side whole, each with its target
-    // cleared by the unit's destruction.
+    // Undoing the emptied group mirrored its two markers, which never have a target, onto the
+    // redo side.
     QVERIFY(!undo()->redoEntries().front().target);
     QVERIFY(!undo()->redoEntries().back().target);
     // The other unit's entry is untouched below the group.
+    undo()->undo();
+    QCOMPARE(other.getParameter(1), 80.0f);
+    QCOMPARE(undo()->names(false),
+             (QStringList{QStringLiteral("Take noise sample"),
+                          QStringLiteral("Gustwane Strength change")}));
+
+    // The emptied group comes back as one step, too.
+    undo()->redo();
+    QCOMPARE(other.getParameter(1), 5.0f);
+    undo()->redo();
+    QVERIFY(undo()->names(false).isEmpty());
+    QCOMPARE(undo()->undoEntries().size(), size_t(3));
+    QCOMPARE(entriesOf(undo()->undoEntries(), nullptr), 2);
+}
+
+void TestUndoManager::destroyedUnitLeavesBothSides()
+{
+    auto unit = std::make_unique<PassThroughUnit>(QStringLiteral("Hushwell"));
+    PassThroughUnit other(QStringLiteral("Gustwane"));
+    other.setParameter(1, 5, editor());
+    unit->setParameter(1, 10, editor());
+    unit->setParameter(4, 50, editor());
+    other.setParameter(4, 20, editor());
+    undo()->undo();
+    undo()->undo();
+    // Each side now holds one entry of each unit.
+    QCOMPARE(entriesOf(undo()->undoEntries(), unit.get()), 1);
+    QCOMPARE(entriesOf(undo()->redoEntries(), unit.get()), 1);
+    unit.reset();
+
+    QCOMPARE(undo()->undoEntries().size(), size_t(1));
+    QCOMPARE(entriesOf(undo()->undoEntries(), &other), 1);
+    QCOMPARE(undo()->redoEntries().size(), size_t(1));
+    QCOMPARE(entriesOf(undo()->redoEntries(), &other), 1);
+    // No step is left over for the destroyed unit: every call reaches the other one.
+    undo()->redo();
+    QCOMPARE(other.getParameter(4), 20.0f);
+    undo()->undo();
+    QCOMPARE(other.getParameter(4), 100.0f);
+    undo()->undo();
+    QCOMPARE(other.getParameter(1), 80.0f);
+    QVERIFY(undo()->names(true).isEmpty());
+}
+
+void TestUndoManager::groupKeepsSurvivingUnit_data()
+{
+    QTest::addColumn<bool>("undoneFirst");
+    QTest::newRow("destroyed with the group on the undo side") << false;
+    QTest::newRow("destroyed with the group on the redo side") << true;
+}
+
+void TestUndoManager::groupKeepsSurvivingUnit()
+{
+    QFETCH(bool, undoneFirst);
+    const QStringList group{QStringLiteral("Take noise sample")};
+    auto unit = std::make_unique<PassThroughUnit>(QStringLiteral("Hushwell"));
+    PassThroughUnit other(QStringLiteral("Gustwane"));
+    undo()->beginGroup(group.first());
+    unit->setParameter(1, 10, editor());
+    other.setParameter(1, 5, editor());
+    unit->setParameter(4, 50, editor());
+    other.setParameter(4, 20, editor());
+    undo()->endGroup();
+    if (undoneFirst)
+        undo()->undo();
+    unit.reset();
+
+    // The two markers and the other unit's two changes.
+    const std::deque<UndoEntry> &side =
+        undoneFirst ? undo()->redoEntries() : undo()->undoEntries();
+    QCOMPARE(side.size(), size_t(4));
+    QCOMPARE(entriesOf(side, nullptr), 2);
+    QCOMPARE(entriesOf(side, &other), 2);
+    QCOMPARE(undo()->names(!undoneFirst), group);
+
+    if (!undoneFirst)
+        undo()->undo();
+    QCOMPARE(other.getParameter(1), 80.0f);
+    QCOMPARE(other.getParameter(4), 100.0f);
+    QSignalSpy changed(&other, &AUBase::parameterChanged);
+    undo()->redo();
+    // Still one call for the whole group, in the order the remaining changes were made.
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(0).at(0).toInt(), 1);
+    QCOMPARE(changed.at(1).at(0).toInt(), 4);
+    QCOMPARE(other.getParameter(1), 5.0f);
+    QCOMPARE(other.getParameter(4), 20.0f);
+    QCOMPARE(undo()->names(true), group);
+}
+
+void TestUndoManager::unitDestroyedInsideOpenGroup()
+{
+    auto unit = std::make_unique<PassThroughUnit>(QStringLiteral("Hushwell"));
+    PassThroughUnit other(QStringLiteral("Gustwane"));
+    undo()->beginGroup(QStringLiteral("Load preset"));
+    unit->setParameter(1, 10, editor());
+    unit.reset();
+    // The group is still open, so this change belongs to it.
+    other.setParameter(1, 5, editor());
+    undo()->endGroup();
+    QCOMPARE(undo()->names(true), QStringList{QStringLiteral("Load preset")});
+    QCOMPARE(undo()->undoEntries().size(), size_t(3));
+    undo()->undo();
+    QCOMPARE(other.getParameter(1), 80.0f);
+    QVERIFY(undo()->names(true).isEmpty());
+    undo()->redo();
+    QCOMPARE(other.getParameter(1), 5.0f);
+}
+
+void TestUndoManager::changesAroundDestroyedUnitStaySeparate()
+{
+    auto unit = std::make_unique<PassThroughUnit>(QStringLiteral("Hushwell"));
+    PassThroughUnit other(QStringLiteral("Gustwane"));
+    other.setParameter(1, 10, editor());
+    unit->setParameter(1, 10, editor());
+    other.setParameter(1, 20, editor());
+    // Erasing the entry between them makes two entries of one name neighbours; they do not merge.
+    unit.reset();
+    QCOMPARE(undo()->names(true).size(), 2);
+    undo()->undo();
+    QCOMPARE(other.getParameter(1), 10.0f);
     undo()->undo();
     QCOMPARE(other.getParameter(1), 80.0f);
 }
